The demo's picture of the popup can come out as an empty rectangle. The page paints some time after the window gets its title. If the window is still one flat colour for the first two looks, the demo takes it as settled and writes that blank picture. The demo should give the page up to 10 seconds to show something before it accepts a flat window as final. If the window is still flat after that, the picture should be written anyway, with a line on the console saying so. Pages that paint promptly should be photographed as quickly as today.

After the popup window has been found, `TakePicture` captures it, sleeps for `kSettleStep` (250 ms), captures it again and stops as soon as two consecutive looks are equal. The comparison answers whether the picture has stopped changing, but the code uses it to decide whether the page has finished painting. Those are different questions. A window whose embedded browser has drawn only its background does not change either, so it passes the test. The only content the loop rejects today is an empty capture, which means that there are no pixels at all.

Take a window that is plain white when its title arrives and whose page paints one second later. Under the present lines the first capture is white, the look at about 250 ms is white too, `settled` becomes true and the loop ends. A white PNG is then written and announced as the picture of the popup. With the new condition the white looks in that first second do not settle anything. The first look that shows the page differs from the white one before it, and the next look, about 250 ms later, agrees with it and ends the loop.

I need a definition of blank that does not depend on the page. The simplest one is that every pixel has the same value, which `IsBlank` checks against the first pixel. I do not compare with white, because the background colour may depend on the theme or the page. A capture without pixels is deliberately not blank: it means that the window is gone, and the loop and the check after it already handle that case. Treating it as blank would make the demo wait up to ten more seconds for a window that may never come back.

Raising `kSettleSteps` or making the step longer would not solve this. More steps change nothing when the loop leaves at the second look, and a longer step slows down every picture while a slow page can still outlast it. A separate wait for the first paint ahead of the loop would be closer, but a window that turns flat again after that wait, for instance while the browser replaces one document with another, could still settle as blank. Checking each look inside the existing loop covers both situations.

The blank looks need a time budget of their own. If they used up the 16 steps, a page that paints after three and a half seconds would have only about two looks left to settle. So a flat look before `kPaintLimit` (10 s) neither settles nor advances `step`. Once the limit has passed, a flat look is treated like any other, so two equal ones end the loop. The whole wait is therefore bounded by roughly 14 s, the 10 s for painting plus the 4 s of counted looks, apart from the time the captures take.

A banner that really is one flat colour must still produce a file, because a caller that asks for a picture gets one today in that case. It arrives about ten seconds later, and a console line now says that the window showed a single colour. That line can only appear after the limit has passed, since the loop cannot end on a flat look before then, so the number of seconds it prints is correct. A page that is already painted at the first capture and does not change still finishes at the second look, after about 250 ms.

The longer wait must not hold up the end of the popup. It still sleeps through `trace_.SleepUntil`, which returns false once the follower is stopped, and the host calls `PopupEnded` when the popup call has returned. A popup that ends while its window is still flat therefore leaves `TakePicture` at once without a picture, where the present code might have saved a blank one. I think that is acceptable, since a blank picture is of no use.

A test should use a plain window on a test display. A window that stays white for a second and then draws a shape should give a PNG containing the shape. One that never draws should give a flat PNG and the console line after about ten seconds. One that is drawn from the start should not take noticeably longer than now.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -30,6 +31,17 @@
 constexpr auto kCloseLimit = 45s;
 constexpr auto kSettleStep = 250ms;
 constexpr int kSettleSteps = 16;
+// How long a window in one flat colour is taken for a page that has yet to paint.
+constexpr auto kPaintLimit = 10s;
+
+// Whether the picture is one flat colour, as a window is before its page paints. An empty picture
+// is not blank: its window is gone.
+bool IsBlank(const ScreenImage& picture) {
+    if (picture.pixels.empty()) return false;
+    const uint32_t first = picture.pixels.front();
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [first](uint32_t pixel) { return pixel == first; });
+}
 
 }  // namespace
 
@@ -84,22 +96,30 @@
         }
         if (!trace_.SleepUntil(Clock::now() + kSettleStep)) return false;
     }
-    // The page paints shortly after its title arrives: wait until two looks agree.
+    // The page paints shortly after its title arrives: wait until two looks agree. Two looks at a
+    // window that has not painted yet agree as well, so blank ones settle nothing before paintUntil.
+    const auto paintUntil = Clock::now() + kPaintLimit;
     ScreenImage picture = screen->Capture(window);
-    // At most 16 looks 250 ms apart, 4 s in all; after that the last look is used even if the page
-    // still changes.
-    for (int step = 0; step < kSettleSteps; ++step) {
+    // At most 16 counted looks 250 ms apart, 4 s in all; after that the last look is used even if
+    // the page still changes. Looks at an unpainted window are not counted.
+    for (int step = 0; step < kSettleSteps;) {
         if (!trace_.SleepUntil(Clock::now() + kSettleStep)) return false;
         ScreenImage again = screen->Capture(window);
+        const bool unpainted = IsBlank(again) && Clock::now() < paintUntil;
         // Two empty captures could compare equal, so an empty one does not count as settled.
-        const bool settled = !again.pixels.empty() && again == picture;
+        const bool settled = !unpainted && !again.pixels.empty() && again == picture;
         picture = std::move(again);
         if (settled) break;
+        if (!unpainted) ++step;
     }
     if (picture.pixels.empty()) {
         problem_ = "the popup window went away before its picture was taken";
         return false;
     }
+    // The loop ends on a blank look only once the limit has passed.
+    if (IsBlank(picture))
+        std::cout << "the popup window showed one flat colour even after "
+                  << std::chrono::seconds(kPaintLimit).count() << " s; the picture shows it as it is\n";
     if (!WritePng(picture, watch_.png, &error)) {
         problem_ = "cannot write " + watch_.png.string() + ": " + error;
         return false;
